The clipped line, clipped drawing and huge oval tests draw only on canvases of the default xrgb8888 format, and the exact-span oval test covers just three formats. A fault that appears in one pixel layout only, such as a clipped copy at 24 bits, can pass unnoticed. Run these shape checks in each of the five formats that PixelFormat makes by name: xrgb8888, argb8888, rgb888, rgb565 and rgb555. The expected pictures and rules stay as they are. A failure must say which format it comes from, because a depth of 16 bits fits two of them.

These tests check which pixels a drawing operation touches. That answer must not depend on how a pixel is encoded. At present most of them check it in one encoding only: `test::makeCanvas` takes the format as an optional third argument whose default is `PixelFormat::xrgb8888()`, and the line test, the clipping test and the huge oval test all leave that argument out.

The exact-span oval test already goes further. It loops over xrgb8888, rgb565 and rgb888, so it covers one format for each pixel size. It leaves out argb8888 and rgb555, which `PixelFormat` also makes by name.

The gap matters because the drawing code has format-dependent parts. `CanvasPixels` keeps a `RowOps` pointer described as the fills and copies for its pixel size and CPU, and `PixelFormat` selects its store and load routines by layout. A clipped span becomes an address and a byte count there. In a 20-pixel row, column 10 starts at byte 40 with 32-bit pixels, at byte 30 with 24-bit pixels and at byte 20 with 16-bit pixels. An error in a 24-bit tail or in a masked 16-bit copy therefore cannot show up in a test that draws only 32-bit pixels.

The clipping test gains the most. It draws the same thing on an unclipped and a clipped canvas, sets every expected value outside the viewport to 0, and compares surface values. None of that assumes a particular encoding. The blits in it are the most format-sensitive operation, since they are solid when `round % 16 < 8` and otherwise skip pixels of the mask colour.

I want one list of formats that all four tests share. A small struct pairs a name with a `PixelFormat`, and `namedFormats()` returns the five pairs. The name is necessary because the depth is ambiguous: rgb565 and rgb555 are both 16 bits, and xrgb8888 and argb8888 are both 32 bits. I make it a function rather than a namespace-scope array so that the `PixelFormat` factories run inside the tests and not during static initialisation, where the order between source files is not fixed.

I considered parameterised gtest suites. They would give each format a test name of its own, but they would also rename the existing tests and need a fixture. The oval test already uses a plain loop, so a loop fits the file better. `SCOPED_TRACE(f.name)` then attaches the format to every failure inside the loop, and the existing messages, such as `k.name` and the round number, can stay as they are.

For the clipping test, a cheaper option is to choose the format from the round number. That goes wrong quietly: with five formats the natural index is `round % 5`, but the y origin is already `round % 5 - 2`. Each format would then only ever be drawn under a single y origin. A full pass of 4000 rounds per format avoids this coupling, and with eight drawing operations it gives each operation 500 rounds in each format. The total becomes 20000 rounds on 20 x 16 canvases, which is probably still a small cost.

The random generator needs some care. If it simply ran on from one format to the next, each format would see different rectangles and viewports. I reseed it with 5 at the start of each format, so round 123 has the same geometry in all five. A failure in one format can then be compared directly with the same round in another, and the xrgb8888 pass keeps the sequence it has now.

The sprite has to follow the format too. If it stayed xrgb8888 while the destination changed, the test would exercise copying between different formats, which is a separate question. The drawing lambdas capture by reference, so I declare `sprite` as an empty `std::unique_ptr<HostCanvas>` before them and fill it at the start of each format's pass. It is set before any lambda runs. This spells out `std::unique_ptr`, so the file should include `<memory>` itself.

The round counter is also captured by the blit lambda and must start again for each format. The present loop has no initialiser and relies on the earlier `round = 0`. Under an outer loop that would leave every format after the first with no rounds at all, and the test would still pass. The inner loop therefore has to begin with `round = 0`.

The helper `art` prints '.' for a surface value of 0 and '#' otherwise, so the colours in use must not convert to 0. The default drawing colour is opaque white, which is 0xFFFF in rgb565 and 0x7FFF in rgb555. The clear colour 0xFF0000FF becomes 0x001F in both 16-bit formats and 0xFF0000FF in argb8888. New canvases are cleared to zero, so undrawn pixels print as '.' in argb8888 as well, even though its drawn pixels carry alpha.

Take the line case "far across", from x -2147483647 to 2147483647 at y 15. Today it gives one comparison, on an xrgb8888 canvas, against a row of 30 '#' characters. With the loop the same picture is expected five times, once per format. For a clear under a viewport of columns 0 to 3 and rows 0 to 2, the expected values today are twelve pixels of 0x0000FF and zeros elsewhere. In rgb565 they become twelve pixels of 0x001F and zeros elsewhere, so a clear that spilled one pixel to the right would fail there too.

Failure text changes slightly. If the oval case "dot 1x1" fails in rgb565, its message now ends with "dot 1x1 solid, 16 bits", which would fit rgb555 equally well once that format is included. It will end with "dot 1x1 solid, rgb565" instead. In the other three tests the messages keep their wording, and the trace adds the format name.

The huge ovals go into the same loop. The outline of the circle must still leave the canvas blank, the solid one must still fill every pixel, and the tall outline must still keep clear of the three columns on each side. Each format starts with fresh canvases, because the solid circle leaves its canvas full. What these tests pin down is geometry and clipping. The clipping test compares two canvases of the same format, so a colour converted wrongly on both would still pass, and checking the conversions themselves probably belongs with tests of `PixelFormat`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 namespace tx {
 namespace {
+
+// The formats PixelFormat makes by name. Which pixels a shape covers is the same in all of them.
+struct NamedFormat {
+    const char* name;  // for failure messages: the depth does not tell 565 from 555
+    PixelFormat format;
+};
+
+std::vector<NamedFormat> namedFormats() {
+    return {
+        {"xrgb8888", PixelFormat::xrgb8888()},
+        {"argb8888", PixelFormat::argb8888()},
+        {"rgb888", PixelFormat::rgb888()},
+        {"rgb565", PixelFormat::rgb565()},
+        {"rgb555", PixelFormat::rgb555()},
+    };
+}
 
 // Lines on a 30 x 30 canvas, most clipped to the window x 10..19, y 10..19. Clipped end points
 // move along the line by truncating division; far-away ones need products beyond 32 bits.
@@ -39,12 +56,15 @@
         {"far diagonal", true, {}, -1000000, -1000000, 1000000, 1000000, 10, diagonal},
         {"far across", false, {}, -2147483647, 15, 2147483647, 15, 15, std::string(30, '#')},
     };
-    for (const auto& k : cases) {
-        auto c = test::makeCanvas(30, 30);
-        if (k.window) c->setViewport(10, 10, 10, 10);
-        c->setOrigin(k.origin.x, k.origin.y);
-        c->line(k.x1, k.y1, k.x2, k.y2);
-        EXPECT_EQ(test::art(*c), test::picture(30, 30, k.top, k.lines)) << k.name;
+    for (const NamedFormat& f : namedFormats()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& k : cases) {
+            auto c = test::makeCanvas(30, 30, f.format);
+            if (k.window) c->setViewport(10, 10, 10, 10);
+            c->setOrigin(k.origin.x, k.origin.y);
+            c->line(k.x1, k.y1, k.x2, k.y2);
+            EXPECT_EQ(test::art(*c), test::picture(30, 30, k.top, k.lines)) << k.name;
+        }
     }
 }
 
@@ -53,11 +73,9 @@
 // the outline), plots, pixels, copies and Cls under any viewport, across or outside the canvas,
 // and any origin. (Clipped lines move their end points by truncating division, above.)
 TEST(DrawingTest, ClippedDrawingIsTheWholeDrawingCutToTheViewport) {
-    std::mt19937 rng(5);
+    std::mt19937 rng;
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-    auto sprite = test::makeCanvas(7, 5);
-    sprite->setColor(0xFF00FF00);
-    sprite->oval(0, 0, 7, 5, true);
+    std::unique_ptr<HostCanvas> sprite;  // made anew in each format
     int32_t x = 0, y = 0, w = 0, h = 0, round = 0;
     const std::function<void(HostCanvas&)> draws[] = {
         [&](HostCanvas& c) { c.rect(x, y, w, h, true); },
@@ -69,22 +87,30 @@
         [&](HostCanvas& c) { c.blit(x, y, *sprite, 0, 0, 7, 5, round % 16 < 8); },
         [&](HostCanvas& c) { c.cls(); },
     };
-    for (; round < 4000; ++round) {
-        x = pick(-8, 20), y = pick(-8, 16), w = pick(0, 24), h = pick(0, 20);
-        const Rect view = Rect::sized(pick(-8, 18), pick(-8, 14), pick(0, 20), pick(0, 16));
-        auto whole = test::makeCanvas(20, 16), clipped = test::makeCanvas(20, 16);
-        clipped->setViewport(view.x0, view.y0, view.width(), view.height());
-        for (HostCanvas* c : {whole.get(), clipped.get()}) {
-            c->setOrigin(round % 7 - 3, round % 5 - 2);
-            c->setClsColor(0xFF0000FF);
-            draws[round % 8](*c);
-        }
-        std::vector<uint32_t> expected = test::values(*whole);
-        for (int32_t i = 0; i < 20 * 16; ++i)
-            if (!view.contains(i % 20, i / 20)) expected[i] = 0;
-        ASSERT_EQ(test::values(*clipped), expected) << "round " << round;
-        if (view.intersect(clipped->bounds()).empty()) {
-            EXPECT_EQ(clipped->presentStamp(), 0u) << "nothing drawn, nothing to show";
+    for (const NamedFormat& f : namedFormats()) {
+        SCOPED_TRACE(f.name);
+        rng.seed(5);  // the same rounds in each format
+        sprite = test::makeCanvas(7, 5, f.format);
+        sprite->setColor(0xFF00FF00);
+        sprite->oval(0, 0, 7, 5, true);
+        for (round = 0; round < 4000; ++round) {
+            x = pick(-8, 20), y = pick(-8, 16), w = pick(0, 24), h = pick(0, 20);
+            const Rect view = Rect::sized(pick(-8, 18), pick(-8, 14), pick(0, 20), pick(0, 16));
+            auto whole = test::makeCanvas(20, 16, f.format);
+            auto clipped = test::makeCanvas(20, 16, f.format);
+            clipped->setViewport(view.x0, view.y0, view.width(), view.height());
+            for (HostCanvas* c : {whole.get(), clipped.get()}) {
+                c->setOrigin(round % 7 - 3, round % 5 - 2);
+                c->setClsColor(0xFF0000FF);
+                draws[round % 8](*c);
+            }
+            std::vector<uint32_t> expected = test::values(*whole);
+            for (int32_t i = 0; i < 20 * 16; ++i)
+                if (!view.contains(i % 20, i / 20)) expected[i] = 0;
+            ASSERT_EQ(test::values(*clipped), expected) << "round " << round;
+            if (view.intersect(clipped->bounds()).empty()) {
+                EXPECT_EQ(clipped->presentStamp(), 0u) << "nothing drawn, nothing to show";
+            }
         }
     }
 }
@@ -117,12 +143,11 @@
 // Every case in every format: the spans do not depend on the pixel size.
 TEST(OvalTest, DrawsExactlyTheseSpans) {
     for (const OvalCase& c : kOvals) {
-        for (const PixelFormat& format :
-             {PixelFormat::xrgb8888(), PixelFormat::rgb565(), PixelFormat::rgb888()}) {
-            auto canvas = test::makeCanvas(14, 10, format);
+        for (const NamedFormat& f : namedFormats()) {
+            auto canvas = test::makeCanvas(14, 10, f.format);
             canvas->oval(1, 1, c.width, c.height, c.solid);
             EXPECT_EQ(test::art(*canvas), test::picture(14, 10, 1, c.lines))
-                << c.name << (c.solid ? " solid, " : " outline, ") << format.depth() << " bits";
+                << c.name << (c.solid ? " solid, " : " outline, ") << f.name;
         }
     }
 }
@@ -131,18 +156,21 @@
 // outline whose middle row lies a billion rows down works through the viewport's rows only, and
 // stays in the box's columns 3 to 10.
 TEST(OvalTest, HugeOvalsStayExactAndBounded) {
-    auto canvas = test::makeCanvas(14, 10);
-    canvas->oval(-1000000000, -1000000000, 2000000014, 2000000010, false);
-    EXPECT_EQ(test::art(*canvas), test::picture(14, 10, 0));
-    canvas->oval(-1000000000, -1000000000, 2000000014, 2000000010, true);
-    EXPECT_EQ(test::art(*canvas).find('.'), std::string::npos) << "every pixel filled";
+    for (const NamedFormat& f : namedFormats()) {
+        SCOPED_TRACE(f.name);
+        auto canvas = test::makeCanvas(14, 10, f.format);
+        canvas->oval(-1000000000, -1000000000, 2000000014, 2000000010, false);
+        EXPECT_EQ(test::art(*canvas), test::picture(14, 10, 0));
+        canvas->oval(-1000000000, -1000000000, 2000000014, 2000000010, true);
+        EXPECT_EQ(test::art(*canvas).find('.'), std::string::npos) << "every pixel filled";
 
-    auto tall = test::makeCanvas(14, 10);
-    tall->oval(3, 0, 8, 2000000000, false);
-    const std::string drawn = test::art(*tall);
-    for (size_t row = 0; row < 10; ++row)
-        EXPECT_EQ(drawn.substr(row * 15, 3) + drawn.substr(row * 15 + 11, 3), "......") << row;
-    EXPECT_NE(drawn.find('#'), std::string::npos);
+        auto tall = test::makeCanvas(14, 10, f.format);
+        tall->oval(3, 0, 8, 2000000000, false);
+        const std::string drawn = test::art(*tall);
+        for (size_t row = 0; row < 10; ++row)
+            EXPECT_EQ(drawn.substr(row * 15, 3) + drawn.substr(row * 15 + 11, 3), "......") << row;
+        EXPECT_NE(drawn.find('#'), std::string::npos);
+    }
 }
 
 }  // namespace
